Opening the editor's details in a gradient dialog that is already on the screen widens it by the full announced width, whatever room is left. Near the right edge, part of the dialog ends up outside the screen, and a maximised dialog is resized as well. The widening should stay within the screen's available area, with the dialog moving left where needed and growing less where even that is not enough. Closing the details should undo just that widening, and the move too if the user has not moved the dialog since and there is room. Maximised and full-screen dialogs should keep their size.

The whole reaction to the details being opened or closed sits in slotAboutToShowDetails. On opening it calls resize with the current size plus extensionWidthHint, and on closing it subtracts the same hint, with a temporary minimum size so that the resize can go below what the layout demands. Neither branch looks at the dialog's position, its screen or its window state.

The constructor already calls toolwindows::keepWithinScreen, which might seem to cover this. That function is documented to act each time the window is shown, though. A click on the details button in an open dialog does not show the window again, so nothing corrects the position after the resize. The gap is therefore between showings, and the slot is the place that knows when it arises.

A concrete case is a screen whose available area runs from x 0 to 1919, with a dialog 400 wide at x 1500, ignoring the frame for simplicity. Its last column is 1899. With a hint of 180, the present code makes it 580 wide at the same x, so its last column is 2079, which is 160 pixels outside. The right end of the dialog is then cut off, and the user has to drag the window back.

With the new arithmetic, the overhang is 1899 plus 180 minus 1919, which is 160. The dialog moves left by 160 to x 1340 and then grows to 580, so it ends exactly at 1919. On closing it shrinks to 400, which leaves 180 pixels free on the right. That covers the 160 of the move, so it returns to x 1500.

Moving left is limited by the left edge of the available area, so a very wide dialog also needs a limit on its growth. Take an area 800 wide and a dialog 700 wide at x 50. Today a hint of 180 gives 880, wider than the area. Now only 100 is added, and a shift of 50 puts the dialog at x 0, filling the 800. The remaining 80 is recorded as withheld.

That record is needed because closing cannot simply subtract the hint any more. In the second example, subtracting 180 from 800 would leave 620, so each open and close would make the dialog narrower than it was. Subtracting the hint less the withheld 80 gives 700 again. I store the withheld part and not the amount added, because a stored zero then means that the full hint applies. If the details are closed without a recorded opening, for example because they were open from the start, the slot subtracts the announced hint exactly as it does now.

The move back needs some care. I remember the x that the dialog had after the shift and move it back only if it is still there, because a user who has dragged it elsewhere has chosen that place. The way back is also limited to the free room on the right, since the user may have widened the dialog in the meantime. Both stored amounts are cleared after closing, so a later cycle starts fresh.

Maximised and full-screen dialogs get a separate early exit. Their size comes from the screen, and a resize probably either takes the window out of that state or is overridden by the window system, neither of which the user asked for. Opening in that state records the whole hint as withheld, so that closing after a return to normal size does not subtract a width that was never added. The opposite order stays imperfect: a dialog widened in its normal state, then maximised and closed there, probably comes back at its wider normal size. Correcting that would mean following window state changes, which seems too much for this slot.

I considered calling keepWithinScreen again from the slot, but it is documented to take effect on showing, so it would not help here. Its sibling resizeWithinScreen is meant for the first size of a window. Neither reports how much it moved or reduced the dialog, and the closing branch needs exactly that. Computing the two values locally keeps opening and closing symmetrical.

The screen lookup goes into the private class as availableArea. It returns a null rectangle unless the dialog is a visible top-level window with a screen. In those other cases the slot adds the plain hint, so setDetailsVisible before the dialog is shown gives the same width as today, and keepWithinScreen deals with the result on showing. I use windowHandle and QScreen because they are long-standing Qt interfaces, and I measure with frameGeometry so that the window border counts too. Where a window system does not let programs place their windows, the move has no effect, but the limit on the width still applies.

One limit remains outside the slot's control. The layout's own minimum for the open details still holds, so if that minimum is wider than the available area, the layout probably widens the dialog again once the details are visible. Fixing that would mean a smaller editor, not a different dialog. The public interface is unaffected, and callers that only use editGradient still receive gradients in the same way.

A test should show the dialog at a known position and compare frameGeometry with the available area after setDetailsVisible(true), once near the right edge and once almost as wide as the area. It should then close the details and expect the former width and x. Further cases should drag the dialog between opening and closing, and toggle the details before the first show, where the full hint must still be applied. A maximised dialog should keep its size and state in both directions, though how reliably a test platform reports that state still has to be checked.

@@ -2,12 +2,16 @@
  * Puts one gradient editor and a button box into a dialog. The property accessors all forward to
  * the editor, so the dialog keeps no gradient of its own. The static editGradient builds a dialog
  * on the stack, loads it, runs it and reads the result back. When the editor opens or closes its
- * details, it announces the width involved and the dialog changes its own width to match.
+ * details, it announces the width involved and the dialog changes its own width to match, as far
+ * as its screen has room.
  */
 #include "qtgradientdialog.h"
 #include "qtgradienteditor.h"
 #include "qtgradienteditorform.h"
 #include "screenfit.h"
+
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPushButton>
@@ -16,9 +20,28 @@
 {
 public:
     explicit QtGradientDialogPrivate(QtGradientDialog *q) : q_ptr(q) {}
+
+    // The area the dialog may cover on its screen; null unless it is a visible top-level window.
+    QRect availableArea() const;
+
     QtGradientDialog *q_ptr;
     Ui_QtGradientDialog m_ui;
+    // What the last opening of the details did differently from adding the whole hint on the right:
+    // the part of the hint left out, the distance moved left, and the x reached by that move.
+    // Closing the details needs them to undo the opening. Zero means the hint applies in full.
+    int m_withheldWidth = 0;
+    int m_shiftedLeft = 0;
+    int m_openX = 0;
 };
+
+QRect QtGradientDialogPrivate::availableArea() const
+{
+    if (!q_ptr->isWindow() || !q_ptr->isVisible())
+        return QRect();
+    const QWindow *window = q_ptr->windowHandle();
+    const QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 QtGradientDialog::QtGradientDialog(QWidget *parent)
     : QDialog(parent), d_ptr(new QtGradientDialogPrivate(this))
@@ -32,6 +55,8 @@
         cancel->setAutoDefault(false);
     connect(d_ptr->m_ui.gradientEditor, &QtGradientEditor::aboutToShowDetails, this,
             &QtGradientDialog::slotAboutToShowDetails);
+    // This acts when the dialog is shown. Widening it while it is open is fitted to the screen in
+    // slotAboutToShowDetails.
     toolwindows::keepWithinScreen(this);
 }
 
@@ -92,15 +117,44 @@
 
 void QtGradientDialog::slotAboutToShowDetails(bool details, int extensionWidthHint)
 {
-    // Only the width changes: at 400 wide, a hint of 180 gives 580.
+    // A maximised or full-screen dialog keeps its size, so opening leaves out the whole hint.
+    if (isMaximized() || isFullScreen()) {
+        d_ptr->m_withheldWidth = details ? extensionWidthHint : 0;
+        d_ptr->m_shiftedLeft = 0;
+        return;
+    }
+    const QRect available = d_ptr->availableArea();
     if (details) {
-        resize(size() + QSize(extensionWidthHint, 0));
+        // At 400 wide, a hint of 180 gives 580. If the right edge would leave the screen, the
+        // dialog moves left first, and it grows by less only if the screen is too narrow for it.
+        int added = extensionWidthHint;
+        int shift = 0;
+        if (!available.isNull()) {
+            const QRect frame = frameGeometry();
+            added = qMin(added, qMax(0, available.width() - frame.width()));
+            const int overhang = frame.right() + added - available.right();
+            shift = qBound(0, overhang, qMax(0, frame.left() - available.left()));
+        }
+        if (shift > 0)
+            move(pos() - QPoint(shift, 0));
+        d_ptr->m_withheldWidth = extensionWidthHint - added;
+        d_ptr->m_shiftedLeft = shift;
+        d_ptr->m_openX = x();
+        resize(size() + QSize(added, 0));
     } else {
         // resize() cannot go below the minimum size, which the layout still sets for the wider
         // content. An explicit minimum of 1 by 1 lifts that limit for the resize, and 0 by 0
         // afterwards hands the minimum back to the layout.
         setMinimumSize(1, 1);
-        resize(size() - QSize(extensionWidthHint, 0));
+        resize(size() - QSize(extensionWidthHint - d_ptr->m_withheldWidth, 0));
         setMinimumSize(0, 0);
+        // Goes back to the right only if the user has not moved the dialog since, and only as far
+        // as there is room.
+        if (d_ptr->m_shiftedLeft > 0 && !available.isNull() && x() == d_ptr->m_openX) {
+            const int room = qMax(0, available.right() - frameGeometry().right());
+            move(pos() + QPoint(qMin(d_ptr->m_shiftedLeft, room), 0));
+        }
+        d_ptr->m_withheldWidth = 0;
+        d_ptr->m_shiftedLeft = 0;
     }
 }
